The tile test that says malformed tiles text never crashes the program cannot reliably tell a crash from an ordinary refusal. It accepts status 1 with any text on standard error, and an AddressSanitizer abort produces exactly that. For every malformed text in that test, a sanitizer report or an end by signal should fail the test, because catching crashes is its whole purpose.

The malformed-tiles loop unpacks each text through tile() and checks that run.status is 1 and run.err is not empty. Its comment claims that status 1 rules out a crash, but that is not true. AddressSanitizer ends the process with exit code 1 by default and writes its report to standard error, so a memory error in the decoder satisfies both checks. The suite does expect such builds, since the shared test support has a sanitized_build constant. The sanitized build, where a bad read is most likely to be noticed, is therefore the one in which this test would let it through.

An end by signal is a second weak spot. CliRun carries only one integer for how the run ended, while ProcessResult keeps exited, exit_code and signal apart and offers status_or_one(), which turns a signal into 1. run_cli probably fills its status that way, though I would have to check that. If it does, an uncaught exception that prints a message and aborts also looks like a normal failure. I don't want the test to depend on that mapping, so the loop should look at the ProcessResult itself.

I add a fixture method, tile_process, next to tile(). It runs the same binary from cli_binary() with "tile" in front, in the same temporary home, and returns what run_process reports. Changing CliRun would reach into the shared support and every test that uses it, and only this test needs the distinction. The child gets HOME alone as its environment; unpacking a file probably starts no child of its own, so a missing PATH should not matter. If the program cannot be started, the method records a failure and returns a default ProcessResult, whose exited is false, so the loop fails as well instead of passing by accident.

Take a heap overflow while decoding one of the texts in a sanitized build. The process exits with code 1 and a long report: today status is 1 and err is not empty, so the test passes. With the new checks exited is true and exit_code is 1, but the search for "Sanitizer" in err finds the report and the test fails. Now take an uncaught exception: exited is false and signal is 6 on Linux, so the exited check fails and names the signal. A proper refusal of the empty text still passes, because the program ends by itself with 1 and a message.

I keep the requirement that the message exists and still leave its wording open. I match "Sanitizer" instead of the full AddressSanitizer name, so reports from related tools that print their name are caught too. I considered demanding exactly one line of error text, but that would fix the shape of messages this test deliberately leaves free. Standard output must also be empty, since a refused file has nothing to announce there, and a stray success line next to status 1 would be a defect worth seeing.

@@ -31,6 +31,21 @@
     CliRun tile(std::vector<std::string> args) {
         args.insert(args.begin(), "tile");
         return run_cli(args, home.path(), home.path());
+    }
+    // As tile, but tells how the program ended: the single status of a CliRun does not say whether
+    // the program ended by itself or was stopped by a signal.
+    ProcessResult tile_process(std::vector<std::string> args) {
+        args.insert(args.begin(), "tile");
+        args.insert(args.begin(), test::cli_binary().string());
+        SpawnOptions options;
+        options.cwd = home.path().string();
+        options.env = std::vector<std::string>{"HOME=" + home.path().string()};
+        const auto result = run_process(args, options);
+        if (!result) {
+            ADD_FAILURE() << "cannot run the program: " << result.error();
+            return {};
+        }
+        return *result;
     }
     // Gives a full path, needed because the program does not run in dir; it creates nothing.
     std::string at(std::string_view name) const { return (dir / name).string(); }
@@ -170,11 +185,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         write(dir / "t.tiles", texts[i]);
-        CliRun run = tile({"unpack", at("t.tiles"), at("o")});
-        // Status 1 rules out a success as well as a crash. The wording of the message is left
-        // open; it only has to be there.
-        EXPECT_EQ(run.status, 1) << run.err;
+        const ProcessResult run = tile_process({"unpack", at("t.tiles"), at("o")});
+        // Exit code 1 rules out a success, but not a crash: a sanitizer that stops the program
+        // ends it with 1 as well, and its report fills standard error. So the program must end by
+        // itself and without such a report.
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+        // The wording of the message is left open; it only has to be there, and on standard error.
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out, "");
     }
 }
 
